The database zone tests decode pop-up menu fields but leave radio button fields untested, although these are a separate field type. Cover radio buttons too: a chosen item, a number that matches no item, and a field without items, so a regression there is noticed.

The malformed cases around the choice entries build their fields with FieldType::PopUpMenu, and no database in this file has a RadioButtons field. The builder describes RadioButtons as behaving like PopUpMenu, but the two have different type numbers, 4 and 6, and the reader's own field types list them as two separate choice values. A condition in the reader that handles 4 and forgets 6 would therefore pass the present tests, while documents with radio buttons would lose those cells or fail to read.

I prefer a small test of its own to one more column in the large field type test. There, an extra column would shift the long expected rows, and a failure would not point at radio buttons. The new test has a radio field named size with the items Small and Large, followed by a text field. The text field matters because a missing last value leaves no separator, whereas a missing first value shows up as a leading comma.

Item numbers count from 1, so a stored 2 with the text a should give the row "Large,a", and a stored 1 with b should give "Small,b". A stored 5 matches neither of the two items. By the pop-up menu rule it is not an error but gives no cell, so the row becomes ",c" and the read still returns ZonesEnd. Today none of these three rows is checked for type 6. Having both valid items in the test also catches an off-by-one in the item lookup.

The failure side belongs in the table of malformed zones, where each entry already pairs a change to the Database with an expected code. A radio field with no items and a stored 1 should give QM_ERR_FORMAT, as for a pop-up menu without items. I replace the record along with the field, because the default record holds a text. The reader probably decodes both choice types in the same code, so I expect these checks to hold without any change outside the tests.

@@ -123,6 +123,20 @@
               ",,,,,0,ok,#ERROR!");
 }
 
+// Radio buttons have a type number of their own but store item numbers as a pop-up menu does.
+TEST_F(DatabaseZoneTest, RadioButtonsGiveTheChosenItem) {
+    Field radio = NamedField("size", awbuilder::FieldType::RadioButtons);
+    radio.items = {"Small", "Large"};
+    Database database;
+    database.fields = {radio, NamedField("N")};
+    database.Add({NumberValue(2), TextValue("a")}).Add({NumberValue(1), TextValue("b")});
+    // 5 matches no item: the cell stays empty and the text after it keeps its column.
+    database.Add({NumberValue(5), TextValue("c")});
+    ZoneRead result = ReadDatabase(database);
+    EXPECT_EQ(result.read, ZonesEnd);
+    EXPECT_EQ(result.text, "size,N\nLarge,a\nSmall,b\n,c");
+}
+
 // The zone's block count depends on the pairs: by the rule 2 * pairs + 11, the values 1, 2 and 7
 // give 13, 15 and 25 blocks. Each is read with and without block 3, since a reader that miscounted
 // either would take the wrong block for the record list.
@@ -203,6 +217,12 @@
              d.records = {{0, {NumberValue(1)}}};
          },
          no_damage},
+        {"radio buttons without items", QM_ERR_FORMAT,
+         [](Database& d) {
+             d.fields = {NamedField("r", awbuilder::FieldType::RadioButtons)};
+             d.records = {{0, {NumberValue(1)}}};
+         },
+         no_damage},
         {"choice item past its list", QM_ERR_FORMAT,
          [](Database& d) {
              d.fields = {NamedField("c", awbuilder::FieldType::PopUpMenu)};
